The channel tree can only be opened or closed as a whole from the panel's own commands. Someone working on one item in a long feed has to expand the entire tree, or open the nested rows under that item one at a time. Please offer Expand and Collapse in the tree's context menu. They should act on the selected row and everything beneath it and leave other rows as they are. Neither should be available without a selected row that has children, and Collapse should also require that the row is open.

The context menu currently holds "&Delete section", "Edit selected row" and "Validate feed". The first two entries shown with their connections, and the validate entry too, end in signals of the panel, because the window decides what happens to the document. None of them opens or closes rows. The speed button with the caption "Collapse" has the hint "Collapse tree", so it covers the whole tree, and `setTreeExpanded` takes only a bool and no row. Between a single row and the entire tree, the panel offers no command.

That gap matters in a feed with many items. Take an item row with an image row under it, which in turn has a url row. To see everything in that item, the user opens the item row and then the image row, or expands the whole tree and searches for the item again among all the others. Closing has the same problem in reverse. The selected row already says which branch is meant, so the context menu is the natural place for the command.

Expanding and collapsing change only the view, not the document. I therefore handle both entries inside the panel and add no signal for them. A signal would also have to be declared in the header and connected by the window, although the window has nothing to decide here. The file's opening comment says that menu entries end in signals, which would no longer be true of these two, so that sentence has to be corrected along with the menu.

For opening, `QTreeView::expandRecursively()` does exactly what is wanted from a given index downwards. Closing has no such counterpart: `collapse()` closes one row, and the view still remembers which rows below it were open. If I called only `collapse()` on the item, the image row would reappear open the next time the user opened the item. The menu's Collapse should undo its Expand, so I walk the branch with a list of pending indexes and collapse each row in it. The walk only reads the model, so the indexes in the list stay valid while it runs.

This work goes into a small function in an anonymous namespace that takes the view, the index and the direction. It needs nothing private from the panel, and this way the class interface stays as it is. It switches updates off while it runs and back on afterwards, so a large branch is painted once. The early return for an invalid index comes before updates are switched off, so it cannot leave the view frozen. That check is needed because an invalid index stands for the root of the model, and `expandRecursively()` would then walk the entire tree. This could happen if an action is triggered from code before the menu has been shown, or if the row disappears while the menu is open.

The entries also have to show when they can do something. I set their enabled state from the menu's `aboutToShow`, which `popup()` emits before the menu appears. This covers the mouse and Shift+F10 alike, provided that both open the menu through `popup()`, as the mouse handler and `showMenuAtSelection` should. Updating the state on every selection change would be more work and would still miss rows that gain or lose children while they stay selected.

The condition uses `selectedNode()`, which returns nullptr when no row is selected, together with `hasChildren()` on the current index. Collapse additionally requires `isExpanded()`. Expand stays enabled on a row that is already open, because rows deeper in the branch may still be closed. Finding out whether every one of them is open would mean walking the branch each time the menu is shown, and choosing Expand on a fully open branch does no harm.

With the item row closed and selected, the menu today has three entries and no way to open the branch. With the new entries, Expand is enabled and Collapse is disabled, and choosing Expand opens both the item and the image. On the next showing both are enabled, and Collapse closes the item and the image, so opening the item by hand then shows the image closed. With the url row selected, which has no children, both entries are disabled.

For the texts I use "Expand" and "Collapse" in the `Tchannelchild` context. "Collapse" is already the caption of a speed button in that context, and "Expand" probably is too, so existing translations should apply without new source strings. Setting them in the same `m_texts` callback as the other entries makes them follow a language change. I place the pair after "Edit selected row", between separators, so the row commands stay together and "Validate feed" stays apart.

A test should build a tree with two nested branches, expand and collapse one of them through the actions, and check `isExpanded()` on every level as well as on the other branch. It should also reopen the top row after a collapse and check that the nested row is closed. A second test should show the menu with no selection, with a leaf, with a closed parent and with an open parent, and check the enabled state of both entries each time. The existing three entries keep their object names and connections, so a lookup by name still finds them, although "Validate feed" now stands further down the menu.

@@ -1,7 +1,8 @@
 /*
  * Shows the channel tree above a table of the current row's attributes and turns user input into
- * requests. Double clicks, menu entries and the Delete key end in signals, while expanding and
- * collapsing are handled here directly. The tree view's current index links the parts: its changes
+ * requests. Double clicks, the Delete key and the menu entries that edit or check the feed end in
+ * signals, while expanding and collapsing, of the whole tree or of one branch, are handled here
+ * directly. The tree view's current index links the parts: its changes
  * refresh the attribute table, and selectedNode() turns it into a node for the window. Texts are
  * kept in m_texts and renewed on a language change, after which the panel may also claim more
  * width from the splitter around it.
@@ -24,6 +25,36 @@
 #include <QVBoxLayout>
 
 using namespace ChannelFormWidgets;
+
+namespace {
+
+// Opens or closes the row at `branch` with everything under it; the other rows stay as they are.
+void setBranchExpanded(QTreeView *view, const QModelIndex &branch, bool expanded)
+{
+    // An invalid index stands for the root, which would open the whole tree.
+    if (!branch.isValid())
+        return;
+    // One repaint at the end rather than one per row.
+    view->setUpdatesEnabled(false);
+    if (expanded) {
+        view->expandRecursively(branch);
+    } else {
+        // collapse() closes one row only and the view remembers the open rows under it, so each
+        // of them is closed too. Otherwise they would be open again when the branch is reopened.
+        const QAbstractItemModel *model = view->model();
+        QList<QModelIndex> pending{branch};
+        while (!pending.isEmpty()) {
+            const QModelIndex index = pending.takeLast();
+            view->collapse(index);
+            const int rows = model->rowCount(index);
+            for (int row = 0; row < rows; ++row)
+                pending.append(model->index(row, 0, index));
+        }
+    }
+    view->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 ChannelTreePanel::ChannelTreePanel(ChannelTreeModel *model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -60,12 +91,24 @@
     editRow->setObjectName(QStringLiteral("Editselectedrow1"));
     connect(editRow, &QAction::triggered, this, &ChannelTreePanel::editRequested);
     m_popup->addSeparator();
+    // These two change the view and not the document, so the window is not asked.
+    QAction *expandBranch = m_popup->addAction(QString());
+    expandBranch->setObjectName(QStringLiteral("expandBranch"));
+    connect(expandBranch, &QAction::triggered, this,
+            [this] { setBranchExpanded(m_rsstree, m_rsstree->currentIndex(), true); });
+    QAction *collapseBranch = m_popup->addAction(QString());
+    collapseBranch->setObjectName(QStringLiteral("collapseBranch"));
+    connect(collapseBranch, &QAction::triggered, this,
+            [this] { setBranchExpanded(m_rsstree, m_rsstree->currentIndex(), false); });
+    m_popup->addSeparator();
     QAction *validate = m_popup->addAction(QString());
     validate->setObjectName(QStringLiteral("Validatefeed1"));
     connect(validate, &QAction::triggered, this, &ChannelTreePanel::validateRequested);
-    m_texts.add([deleteSection, editRow, validate] {
+    m_texts.add([deleteSection, editRow, expandBranch, collapseBranch, validate] {
         deleteSection->setText(translated(QT_TRANSLATE_NOOP("Tchannelchild", "&Delete section")));
         editRow->setText(translated(QT_TRANSLATE_NOOP("Tchannelchild", "Edit selected row")));
+        expandBranch->setText(translated(QT_TRANSLATE_NOOP("Tchannelchild", "Expand")));
+        collapseBranch->setText(translated(QT_TRANSLATE_NOOP("Tchannelchild", "Collapse")));
         validate->setText(translated(QT_TRANSLATE_NOOP("Tchannelchild", "Validate feed")));
     });
     // The position arrives in viewport coordinates, so it is mapped from the viewport and not from
@@ -81,6 +124,15 @@
     auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), m_rsstree, this,
                                   &ChannelTreePanel::showMenuAtSelection, Qt::WidgetShortcut);
     menuKey->setObjectName(QStringLiteral("menuKey"));
+    // Asked each time the menu opens, by mouse or by key, because a row can gain or lose children
+    // while it stays selected.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, expandBranch, collapseBranch] {
+        const QModelIndex current = m_rsstree->currentIndex();
+        const bool hasBranch = selectedNode() && m_model->hasChildren(current);
+        // Stays enabled on an open row, since rows further down may still be closed.
+        expandBranch->setEnabled(hasBranch);
+        collapseBranch->setEnabled(hasBranch && m_rsstree->isExpanded(current));
+    });
 
     auto *collapse = speedButton(m_texts, "SpeedButton8", QT_TRANSLATE_NOOP("Tchannelchild", "Collapse"),
                                  QT_TRANSLATE_NOOP("Tchannelchild", "Collapse tree"), this);
